The Sumo Ring probe says nothing when a disc still in a running bout has a NaN coordinate, so a physics fault that ruins a disc's position passes as a healthy bout. Such a disc should be reported by name, with wording distinct from being far outside the ring.

For each disc still in play, the probe takes the length of the disc's local position in the plane and reports the disc when that length is greater than `sumo_ring::kOutRadius + 0.3f`. This comparison misses one kind of bad position. If either coordinate is NaN, `Vec2::Length` normally returns NaN as well, and `NaN > limit` is false. The disc is counted in `in` as being in the ring, and nothing is added to `broken`. The probe runs after every frame of a storm precisely to catch broken state, and a NaN position is about the worst state a disc can have.

Take a disc at (NaN, 2). Its length is NaN, so the present condition is false and there is no report. With the distance tested by `std::isnan` first, the same disc gives one line saying that its position is not a number. A disc at (0, 0) has distance 0 and is reported neither now nor afterwards. A disc at (infinity, 0) has an infinite distance, which already exceeds the limit, so it keeps the "far outside the ring but not out" message.

Negating the comparison to `!(distance <= limit)` would be shorter and would also catch NaN. However, it would describe the disc as far outside the ring, which sends the reader after a missed ring-out when the real cause is probably in the velocity or heading arithmetic. `std::isfinite` would also move infinite positions to the new wording, and they are reported well enough today. I therefore prefer a separate `std::isnan` branch, with the distance computed once and the existing limit and its tolerance kept as they are. The branch needs `<cmath>`, which I include directly.

I leave the increment of `in` where it is. A disc with a NaN position is not marked out, so it still counts for its team, and the fault does not also trigger the message about a team being out of the ring. A test should give one disc of a running bout a NaN x and expect exactly one extra line containing that disc's name. It should also check that a disc beyond the tolerance keeps the old message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 #include "engine/scene/Scene.h"
@@ -246,9 +247,15 @@
         // Pieces 0 to 2 are red and 3 to 5 blue. Missing discs and those already out were skipped,
         // so a count of 0 means the team has nobody left in the ring.
         ++in[i < 3 ? 0 : 1];
-        // Measured from the origin of the disc's parent, in the plane. The extra 0.3 means that a
-        // disc just over the edge and not yet marked out is no fault.
-        if (disc->transform().localPosition().xy().Length() > sumo_ring::kOutRadius + 0.3f)
+        // Measured from the origin of the disc's parent, in the plane.
+        const float distance = disc->transform().localPosition().xy().Length();
+        // A NaN coordinate makes the distance NaN, which is never greater than the limit below, so
+        // it needs a test of its own. The extra 0.3 in the limit means that a disc just over the
+        // edge and not yet marked out is no fault.
+        if (std::isnan(distance))
+            broken.push_back(std::string("Sumo Ring: disc ") + disc->gameObject().name +
+                             " has a position that is not a number");
+        else if (distance > sumo_ring::kOutRadius + 0.3f)
             broken.push_back(std::string("Sumo Ring: disc ") + disc->gameObject().name +
                              " is far outside the ring but not out");
     }
